The node list benchmark only times the list after a single node changes. When a radio hears much of its mesh again at once, `NodeListModel` spreads the work over several steps, and nothing here shows how many it takes or how long the UI thread is held. Please add a `--burst N` option, default 1000 and limited to half of the listed nodes, that reports this over the same runs; zero skips it. Also, a node update whose new order never appears is currently counted as a timing. It should end the program with an error and exit code 1.

The node list part of this benchmark repeats one scenario. Each run takes the last row with `list.nodeAt(list.count() - 1)`, writes a new `lastHeard` for that node, and spins until `nodeAt(0)` is the same node. It therefore always measures the model with exactly one changed node, however large the list is. That is the gentlest case the model has to handle.

The demanding case is many nodes changing together. `NodeListModel` says that readings arriving close together are applied together, at most `maxChangesPerApply` nodes a step, which is 256, with `applyIntervalMs` at 16. That promise exists to keep the UI thread responsive during a flood, and a run with one changed node cannot exercise it. If a step of 256 changes became slow, every figure printed today could stay the same.

There is a second weakness in the same loop. `spinUntil` returns false when its guard of 60000 ms runs out, but the loop ignores that result and appends the elapsed time anyway. A run where the node never reaches the top would go into `roundTrip` as about 60000 ms. One such run among thirty barely moves the median, so the failure would go unnoticed. A burst has more ways to stall, so I want to settle this before adding one.

The single update is really a burst of size one, so I put the procedure in one helper, `hearOldestAgain`, which takes the number of nodes. It collects the nodes from the last `count` rows, starts the timer, writes each one, waits for the writes, and then waits for the order. It returns the elapsed milliseconds, or an empty `std::optional` when the guard ran out. A separate copy of the loop for bursts would let the two measurements drift apart in what they time.

For the writes I considered a single statement with a long `IN` list. That would be one piece of work on the database thread, whereas nodes heard over the radio probably arrive as separate updates. I keep the update call the loop already uses and start one per node without waiting in between. The database groups queued work under shared commits, so this also exercises the path a real flood takes. The futures are kept and each one is waited for, so a failed write still throws as it does now.

The end condition needs some care. Checking every node of the burst on each turn of the event loop would work, but it adds a lookup per node to the spinning. One row is enough: the nodes just heard sort above all others, so they fill the first rows as they are applied, and row `count - 1` holds one of them only once all have moved. All nodes of a burst share one `lastHeard`, so their order among themselves is unspecified, and I compare against a set of numbers instead of one particular number.

Take 3000 nodes and a burst of 1000. The helper picks rows 2000 to 2999 and watches row 999. After a first step of 256 nodes, rows 0 to 255 are moved nodes, and the 744 still waiting sit in rows 2256 to 2999. Row 999 is then a node outside the burst, so the wait goes on. It ends when the thousandth node has moved, which takes at least four steps. With a count of one, the helper watches row 0 for the node from the last row, which is exactly the condition the present loop uses.

That argument fails when the burst is too large. If all 3000 nodes were in the burst, row 2999 would already hold one of them before anything moved, and the wait would end at once with a meaningless time. I therefore limit the burst to `list.count() / 2`, so `--burst 2000` on 3000 nodes measures 1500. The option's help text states the limit, and the output prints the size actually used. A value of zero or less skips the scenario, as does a list with fewer than two rows.

The step timings can come from what is already there. The handler on `nodesChanged` appends one entry to `resort` and one to `resortCpu` each time the model reports its rows, and the stopwatch is probably started by the signal that precedes it in each step. Before each burst I clear both lists, so afterwards they hold the steps of that burst alone. The single-update line is printed before the first clearing, so its figures are not affected.

From those entries I keep four values per run: the number of steps, the longest step, the CPU time summed over the steps, and the time from the first write to the new order. The longest step matters most, because it is what a user would feel as a stutter, and averaging it into a total would hide it. The output gives its median over the runs, its worst value, and the apply interval to compare against. The step limit is printed from the model's constant, so the line stays right if that limit is tuned.

When the helper returns nothing, both loops call `orderLost`, which writes a message to standard error, and `main` returns 1. No summary is printed for the scenario that failed. For the single update this is a deliberate change: before, the stalled run became a sample and the program still ended with 0. I considered leaving the bad run out and carrying on, but later runs would start from a list in an unknown state, so stopping is more honest.

One assumption deserves a check on a real run. The end condition needs every node of the burst to sort above all the others, so neither favourites nor the stored precision of `lastHeard` may get in the way. The present loop already needs this, since it expects each updated node in row 0 straight after the one before it, so the filled database probably satisfies it. If it did not, the program would now stop with an error and not print a large number.

There is no unit test to extend here, so the check is to run the program. With the defaults I would expect the usual single-update line followed by a burst line for 1000 nodes with at least 4 steps. `--burst 100` should report at least one step, `--burst 2000` should report 1500 nodes, and `--burst 0` should leave the second line out. I would not assert an exact step count, because the writes may reach the model in several readings and be spread over more steps than the minimum.

@@ -3,9 +3,11 @@
 //   first page of 100 rows is in the model (ready for the view);
 // - the node list over 3 000 nodes with the default filter: the work on the UI thread after one
 //   node changed (filter, sort and row changes), and the whole round trip from the write until the
-//   model holds the new order.
+//   model holds the new order;
+// - the same list when a burst of nodes is heard again at once: in how many steps the model takes
+//   the changes in, the longest of them on the UI thread, and the time until all have moved.
 //
-//   providers_bench [--dir FOLDER] [--messages N] [--nodes N] [--runs N]
+//   providers_bench [--dir FOLDER] [--messages N] [--nodes N] [--burst N] [--runs N]
 
 #include "bench_nodes.h"
 #include "bench_timing.h"
@@ -26,12 +28,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace bench;
 
@@ -57,6 +62,37 @@
     }));
 }
 
+// The `count` oldest nodes of the list are heard again, each by a write of its own, and move to the
+// top. Returns the milliseconds from the first write until the list holds the new order; none when
+// that order did not appear before the guard of spinUntil ran out.
+//
+// `count` is 1 or at most half of the rows: the moved nodes fill the list from the top, so the last
+// of their rows holds one of them only when all have moved, as long as the nodes still waiting at
+// the bottom do not reach up to that row.
+std::optional<double> hearOldestAgain(AppDatabase& db, const NodeListModel& list, int count) {
+    QList<qint64> nums;
+    for (int row = list.count() - 1; row >= list.count() - count; --row) nums.append(list.nodeAt(row).num);
+    const QSet<qint64> moved(nums.cbegin(), nums.cend());
+    NodesCompanion change;
+    change.lastHeard = QDateTime::currentDateTime();
+    const auto write = [&](qint64 num) {
+        return db.nodes().update(change, SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(num)}));
+    };
+    QList<decltype(write(0))> writes;
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 num : nums) writes.append(write(num));
+    for (const auto& written : writes) wait(written);
+    if (!spinUntil([&] { return moved.contains(list.nodeAt(count - 1).num); })) return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tells that the list never showed the new order; returns the program's exit code for it.
+int orderLost(int count) {
+    std::fprintf(stderr, "node list: the new order after %d node update(s) did not appear\n", count);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,9 @@
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Messages in the channel."), QStringLiteral("n"),
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("nodes"), QStringLiteral("Nodes."), QStringLiteral("n"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("burst"),
+                      QStringLiteral("Nodes heard again at once, at most half of the listed ones; 0 skips it."),
+                      QStringLiteral("n"), QStringLiteral("1000")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Measured runs."), QStringLiteral("n"), QStringLiteral("30")});
     parser.process(app);
@@ -122,19 +161,36 @@
         resortCpu.append(threadCpuMs() - cpuStart);
     });
     for (int run = 0; run < runs; ++run) {
-        // The oldest node is heard again and moves to the top.
-        const qint64 num = list.nodeAt(list.count() - 1).num;
-        NodesCompanion change;
-        change.lastHeard = QDateTime::currentDateTime();
-        QElapsedTimer timer;
-        timer.start();
-        wait(nodeDb->nodes().update(change, SqlExpr(QStringLiteral("\"num\" = ?"), {QVariant(num)})));
-        spinUntil([&] { return list.nodeAt(0).num == num; });
-        roundTrip.append(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> ms = hearOldestAgain(*nodeDb, list, 1);
+        if (!ms) return orderLost(1);
+        roundTrip.append(*ms);
     }
     std::printf(
         "node list, %d nodes: re-sorted after one update in %.2f ms on the UI thread (%.2f ms of CPU; median "
         "of %d, worst %.2f ms); write to new order %.2f ms\n",
         nodeCount, median(resort), median(resortCpu), int(resort.size()), worst(resort), median(roundTrip));
+
+    // The node list after a burst of node updates, which the model applies in steps.
+    const int burst = std::min(parser.value(QStringLiteral("burst")).toInt(), list.count() / 2);
+    if (burst > 0) {
+        QList<double> steps, longestStep, burstCpu, burstTrip;
+        for (int run = 0; run < runs; ++run) {
+            // From here on the two lists hold the steps of this burst alone.
+            resort.clear();
+            resortCpu.clear();
+            const std::optional<double> ms = hearOldestAgain(*nodeDb, list, burst);
+            if (!ms) return orderLost(burst);
+            steps.append(double(resort.size()));
+            longestStep.append(worst(resort));
+            burstCpu.append(std::accumulate(resortCpu.cbegin(), resortCpu.cend(), 0.0));
+            burstTrip.append(*ms);
+        }
+        std::printf(
+            "node list, burst of %d updates: %.0f steps of at most %d nodes, the longest %.2f ms on the UI thread "
+            "(worst %.2f ms; apply interval %d ms), %.2f ms of CPU in all steps; first write to new order %.2f ms "
+            "(medians of %d)\n",
+            burst, median(steps), int(NodeListModel::maxChangesPerApply), median(longestStep), worst(longestStep),
+            NodeListModel::applyIntervalMs, median(burstCpu), median(burstTrip), int(burstTrip.size()));
+    }
     return 0;
 }
